Typing a city together with its country, such as "Paris, France", finds no zone, although the program itself shows zones in that form. Let a search accept a city followed by its country, so that users can type a place the way they read it.

`find()` compares the typed text with `entry.names` and, separately, with `entry.countries`. If neither `byName` nor `byCountry` is set, the zone is skipped. A text that runs from the city into the country lies in neither list, so it is lost. This is awkward because `place()` gives "Wien, Österreich", and the search panel shows that text beside each zone. The command line passes its words to `uniqueZone()`, so the same spelling fails there too.

I could put the joined form into `entry.names` when the index is built, but then a country's first letters would also meet a name. For "fran", Paris is met through its country today. With "paris france" among the names, the name would be met equally well, `country` would turn false, and the order of results could shift. I therefore try the joined form only after both separate comparisons fail, so every zone that is met today keeps its strength and its `byCountry` value. Building the joined strings during the search costs a few short concatenations per unmatched zone, which should be negligible next to the number of zones.

With English names, "Paris, France" should fold to "paris france", since `fold()` is documented to treat punctuation as spaces. Today Europe/Paris reaches `continue` for that text. With the change, `bestWithCountry()` returns `Whole` and the zone is kept with `byCountry` false, so `uniqueZone()` can probably answer with it. The unfinished "paris fr" gives `WordStart`, so the zone stays in the list while the user is still typing.

Joining two names also creates accidental matches: "la p" occurs inside "manila philippines". I ignore `Substring` for the joined form, so Manila does not appear for that text, while "york united states" still meets New York at the start of a word. A zone without a country has nothing to join and behaves as before. Tests should pin down the whole form, an unfinished country, the German "Wien, Österreich", and the absence of Manila for "la p".

@@ -54,6 +54,24 @@
         if (name.contains(typed)) {
             best =
                 std::max(best.value_or(ZoneSearch::Strength::Substring), strengthIn(name, typed));
+        }
+    }
+    return best;
+}
+
+// The best strength with which the text meets a name and its country together,
+// "paris france". Substring does not count: strengthIn() also answers it where the
+// text is not met, and the end of one name beside the next means little.
+std::optional<ZoneSearch::Strength> bestWithCountry(const Entry &entry, const QString &typed)
+{
+    std::optional<ZoneSearch::Strength> best;
+    for (const QString &name : entry.names) {
+        for (const QString &country : entry.countries) {
+            const ZoneSearch::Strength strength =
+                strengthIn(name + QStringLiteral(" ") + country, typed);
+            if (strength > best.value_or(ZoneSearch::Strength::Substring)) {
+                best = strength;
+            }
         }
     }
     return best;
@@ -184,10 +202,14 @@
     }
     std::vector<std::pair<Match, const Entry *>> met;
     for (const Entry &entry : index().entries) {
-        const std::optional<Strength> byName = bestIn(entry.names, typed);
+        std::optional<Strength> byName = bestIn(entry.names, typed);
         const std::optional<Strength> byCountry = bestIn(entry.countries, typed);
         if (!byName && !byCountry) {
-            continue;
+            // Neither alone, but perhaps the two together, as place() writes them.
+            byName = bestWithCountry(entry, typed);
+            if (!byName) {
+                continue;
+            }
         }
         // The country counts only where it is met better than any name.
         const bool country = !byName || (byCountry && *byCountry > *byName);
